`paloran draw` takes its drawing options only from the command line, so a picture with many labels and shapes needs one very long command, and its text has to survive shell quoting. Add `--script FILE`, which reads options from a text file, one to a line, with the rest of the line as the value, and applies them where `--script` stands. Skip blank lines and `#` comment lines. A mistake in a script should be reported with file name and line number, including a script named inside a script. An unreadable script exits with 1. Mention the option in the usage message. Existing command lines must keep working unchanged.

The command reads everything it draws from `argv`. The loop in `runDraw` starts at index 2, takes `argv[i]` as the option and `argv[i + 1]` as its value, and skips the value with `++i` at the bottom unless the option is `--aliased` or `--italic`. That suits a few shapes. For an annotated picture with dozens of drawings, the command becomes hard to write, hard to review and subject to the shell's length limit and quoting rules.

The text is the worst part. A label such as It's 5 o'clock has to be quoted differently in each shell before it reaches `argv` intact. In a file where the value is simply the rest of the line, no quoting is needed. I want that rule to be literal: quotes in a script line are ordinary characters, and the reader does not interpret them.

The present loop mixes two jobs: pairing an option with its value, and acting on the pair. The pairing depends on `argv` and the index `i`, so a second source of options has no way in. I separate the two. A small `Option` record holds the name, the value, whether there was a value, and a location prefix. `collectOptions` builds a vector of these records, and the loop then goes over the vector.

The alternative is to move the whole chain of option branches into a function and call it from both the command line and the script reader. That works too, but it relocates a long block whose behaviour does not need to change. If the loop keeps its local names `opt`, `value` and `flag`, the branches in the middle can stay as they are, and only the messages around them need to know about the location.

Another option is to flatten the script into plain strings and append them to a copy of the arguments. That is shorter, but it loses the line number, and in a script of a hundred lines a bare complaint about a bad value is not much help. It would also let a line with a missing value swallow the next line's option as its value. Keeping one record per line avoids both problems.

The position of `--script` matters, because a drawing takes the settings in force when the next drawing option or the end is reached. I therefore append the script's options to the vector exactly where `--script` stands. The result is the same as if those lines had been typed there, including the existing rule that a setting which follows a drawing still applies to that drawing. A `--color` after `--script` thus affects the last drawing that the script made, if it made any. Several scripts on one command line follow from the same rule.

Take the command `paloran draw in.png out.png --script labels.txt`. Today `opt` is `--script` and `value` is `labels.txt`, no branch knows the name, and the command prints `paloran draw: unknown option --script` and returns 2. With the new loop, `--script` is replaced by the file's options. If the second line of the file is `--text It's 5 o'clock`, the record has the name `--text`, the value `It's 5 o'clock` and the location `labels.txt:2: `.

Now suppose that line 4 of the same file is `--color 255,0`, which lacks its third number. The loop sets `ok` to false, and the message becomes `paloran draw: labels.txt:4: bad value for --color: 255,0`, with return value 2. The same mistake typed on the command line has an empty location, so its message stays `paloran draw: bad value for --color: 255,0`, as it is today. The messages for an unknown option and for a missing value get the prefix in the same way.

Line splitting needs a few decisions. I trim blanks at the end of the line, which also removes the carriage return of a CRLF file; otherwise a number followed by an invisible character would probably be refused. A line that is empty after trimming is skipped, and so is one whose first non-blank character is `#`. A `#` further along belongs to the value, so `--text Room #4` keeps it. The price is that text from a script cannot start or end with blanks, which the command line still allows. I also drop a UTF-8 byte order mark on line 1, because it would otherwise become part of the first option's name.

The two flags need care. On the command line they never consume the next argument, and `collectOptions` keeps that through `isFlag`. In a script, a line such as `--italic yes` does carry a value, and ignoring it silently would hide a misunderstanding, so the loop reports that the option takes no value. In the other direction, `--text` alone on a line has no value and gets the existing complaint about needing one. An empty string passed on the command line still counts as a value, which is why the record has `hasValue` and does not test for an empty string.

I do not expand scripts inside scripts. Nesting would need protection against a file that names itself, and nothing here calls for it. Since `collectOptions` replaces a command-line `--script` that has a value, such an option can reach the branches only from a script line. There it gets its own message with the location, because calling it an unknown option would be misleading. A `--script` at the very end of the command line has no value and falls into the existing check for that.

Return values follow the convention that the comment above `runDraw` states: 2 for a usage error, 1 for a load or save failure. A script that cannot be opened or read is a load failure, so it returns 1, while a wrong line in a readable script returns 2. I check `bad()` after the read loop as well as the open itself, because a path such as a directory can open on some systems and fail only on the first read. Scripts are read before any option is acted on, so an unreadable script is reported ahead of a bad option elsewhere on the line. That affects only commands that use `--script`. All of this happens before the picture is loaded, so no page needs cleaning up on these paths.

Some smaller things follow. `error` has to be declared before the options are collected, so its declaration moves up from beside `picture`. The opening comment and the comment on `runDraw` should mention scripts. The usage message keeps its first line and gains a second one for `--script`. The synopsis that `paloran help` prints comes from the command table in `command_list.inc`, so it still has to be checked whether that text should name the option too.

Tests should first pin equivalence: the same options given directly and through a script must produce the same output picture, including a case with options both before and after `--script`. Then they should cover a file with CRLF endings, comments, blank lines and no final newline. For errors, I would check the line number after skipped lines, a flag with a value, a nested `--script` and a missing file, each with its return value. One plain command line with a bad value should confirm that its message has no prefix.

@@ -1,8 +1,10 @@
 // paloran draw IN OUT: rectangles, ellipses, gradients and text on a
-// picture, through the drawing exports, in the order given.
+// picture, through the drawing exports, in the order given. --script FILE
+// takes options from a text file, one to a line, as if they stood in its place.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
     Settings settings;
 };
 
+// One option as given, on the command line or as a line of a script.
+struct Option {
+    std::string name;   // with its dashes
+    std::string value;  // empty when hasValue is false
+    bool hasValue = false;
+    std::string where;  // "FILE:LINE: " for a script line, empty for the command line
+};
+
 // Reads exactly `n` comma-separated integers.
 bool parseInts(const char* s, int* out, int n) {
     // Example with n = 3: "10,-5,30" gives 10, -5, 30; "10,20" fails at the missing comma, and
@@ -75,6 +85,68 @@
         start = semi + 1;
     }
     st.colorCount = count;
+    return true;
+}
+
+// The options that stand alone; every other one needs a value.
+bool isFlag(const std::string& name) {
+    return name == "--aliased" || name == "--italic";
+}
+
+// Appends the options of the script at `path`, one to a line: the option, blanks, then the rest of
+// the line as its value, taken literally (quotes included). Blank lines and lines that begin with
+// '#' are skipped. False with `error` set when the file cannot be read.
+bool readScript(const std::string& path, std::vector<Option>& options, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open script " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start the file with a UTF-8 byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Blanks at the end go, the carriage return of a CRLF file among them.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+
+        Option option;
+        const std::size_t end = line.find_first_of(blanks, start);
+        option.name = line.substr(start, end == std::string::npos ? end : end - start);
+        if (end != std::string::npos) {
+            // The line no longer ends in a blank, so something follows this one.
+            option.value = line.substr(line.find_first_not_of(blanks, end));
+            option.hasValue = true;
+        }
+        option.where = path + ":" + std::to_string(number) + ": ";
+        options.push_back(option);
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read script " + path;
+        return false;
+    }
+    return true;
+}
+
+// Pairs the options of the command line with their values; the options of a script take the place
+// of the --script that names it. A missing value is left for runDraw() to report.
+bool collectOptions(int argc, char** argv, std::vector<Option>& options, std::string& error) {
+    for (int i = 2; i < argc; ++i) {
+        Option option;
+        option.name = argv[i];
+        if (!isFlag(option.name) && i + 1 < argc) {
+            option.value = argv[++i];
+            option.hasValue = true;
+        }
+        if (option.name == "--script" && option.hasValue) {
+            if (!readScript(option.value, options, error)) return false;
+        } else {
+            options.push_back(option);
+        }
+    }
     return true;
 }
 
@@ -115,23 +187,36 @@
 
 }  // namespace
 
-// argv[0] is IN and argv[1] OUT; options start at argv[2]. Returns 2 for a usage error, 1 for a
-// load or save failure.
+// argv[0] is IN and argv[1] OUT; options start at argv[2]. Returns 2 for a usage error, also one in
+// a script, and 1 for a load or save failure, also of a script that cannot be read.
 int runDraw(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: paloran draw IN OUT [drawing options]; see paloran help\n", stderr);
+        std::fputs(
+            "usage: paloran draw IN OUT [drawing options]; see paloran help\n"
+            "       --script FILE reads drawing options from a file, one to a line\n",
+            stderr);
         return 2;
     }
     Settings settings;
     std::vector<Drawing> drawings;
-    for (int i = 2; i < argc; ++i) {
-        const std::string opt = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Only these two options take no value; every other one consumes the next argument (the
-        // ++i at the end of the loop).
-        const bool flag = opt == "--aliased" || opt == "--italic";
-        if (!flag && !value) {
-            std::fprintf(stderr, "paloran draw: %s needs a value\n", opt.c_str());
+    std::vector<Option> options;
+    std::string error;
+    if (!collectOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "paloran draw: %s\n", error.c_str());
+        return 1;
+    }
+    for (const Option& option : options) {
+        const std::string& opt = option.name;
+        const char* value = option.value.c_str();
+        const char* where = option.where.c_str();
+        const bool flag = isFlag(opt);
+        // Only a script line can give a flag a value; the command line never pairs them.
+        if (flag && option.hasValue) {
+            std::fprintf(stderr, "paloran draw: %s%s takes no value\n", where, opt.c_str());
+            return 2;
+        }
+        if (!flag && !option.hasValue) {
+            std::fprintf(stderr, "paloran draw: %s%s needs a value\n", where, opt.c_str());
             return 2;
         }
         bool ok = true;
@@ -163,12 +248,16 @@
             settings.italic = true;
         } else if (opt == "--aliased") {
             settings.aliased = true;
+        } else if (opt == "--script") {
+            // collectOptions() has replaced those of the command line, so this one is a script's.
+            std::fprintf(stderr, "paloran draw: %s--script cannot be used inside a script\n", where);
+            return 2;
         } else {
-            std::fprintf(stderr, "paloran draw: unknown option %s\n", opt.c_str());
+            std::fprintf(stderr, "paloran draw: %sunknown option %s\n", where, opt.c_str());
             return 2;
         }
         if (!ok) {
-            std::fprintf(stderr, "paloran draw: bad value for %s: %s\n", opt.c_str(), value);
+            std::fprintf(stderr, "paloran draw: %sbad value for %s: %s\n", where, opt.c_str(), value);
             return 2;
         }
         // Settings are copied into the previous drawing when the next drawing arrives, so options
@@ -179,12 +268,10 @@
             if (!drawings.empty()) drawings.back().settings = settings;
             drawings.push_back(d);
         }
-        if (!flag) ++i;
     }
     if (!drawings.empty()) drawings.back().settings = settings;
 
     Picture picture;
-    std::string error;
     if (!loadPicture(argv[0], picture, error) || !openPictureAsPage(picture, error)) {
         std::fprintf(stderr, "paloran draw: %s\n", error.c_str());
         return 1;
